OpenDataDocument repeats the program check, the launch and both failure messages that handOver already contains, so a change to one can miss the other. Keep that sequence in one place, with the same messages and the same results for callers.

handOver and the last part of OpenDataDocument do the same work. Each gets the launcher, asks spreadsheetProgramAvailable(), shows noOfficeSuiteMessage(path) when the answer is no, then calls openLocalFile(path) and shows "The data document could not be opened in the office suite" when that fails. The only difference is the result: handOver returns void, while OpenDataDocument returns false after either message and true otherwise. That missing result is probably why the sequence was written out twice. As it stands, someone who rewords the launch failure in one copy can easily leave the other behind.

I let handOver return a bool and have OpenDataDocument return it directly once its existence check has passed. A separate helper for the launch failure text would remove only the repeated literal and leave two copies of the branching. The existence check stays in OpenDataDocument, because its fileNotExist message belongs to opening a document that may be missing, and handOver makes no such check itself. Any other caller of handOver cannot be using a result today, since there is none, so it can go on ignoring it. The comment above handOver says that neither failure is reported back to the caller. That becomes false, so it has to describe the new result instead.

Take an existing document on a machine without a spreadsheet program. Today OpenDataDocument shows the office suite message once, returns false and never calls openLocalFile. With the new lines handOver shows that same message and returns false, which OpenDataDocument passes on. If a program is available and openLocalFile returns true, no message appears and the result is true both before and after.

Tests should pin down three cases for an existing document: no program available, a launch that fails, and a launch that succeeds. The first two should each give exactly one message and false, and the third no message and true. The test for a missing document already expects false from OpenDataDocument, and that path returns before handOver is reached.

@@ -32,18 +32,21 @@
 }
 
 // The program check comes first so that a machine without an office suite gets the path where the
-// document lies; a launch that fails gets its own message. Neither case is reported back to the
-// caller.
-void handOver(const QString &path)
+// document lies; a launch that fails gets its own message. Returns true when the document was
+// handed over, false when one of the two messages was shown instead.
+bool handOver(const QString &path)
 {
     DocumentLauncher &launcher = documentLauncher();
     if (!launcher.spreadsheetProgramAvailable()) {
         messageService().info(noOfficeSuiteMessage(path));
-        return;
-    }
-    if (!launcher.openLocalFile(path))
+        return false;
+    }
+    if (!launcher.openLocalFile(path)) {
         messageService().info(QStringLiteral("The data document could not be opened in the office suite:\n%1")
                                   .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
 }
 
 // Only the sheet number is shown one-based: sheetIndex 2 reads "no sheet 3". Damaged, and any
@@ -133,17 +136,7 @@
         messageService().info(fileNotExist);
         return false;
     }
-    DocumentLauncher &launcher = documentLauncher();
-    if (!launcher.spreadsheetProgramAvailable()) {
-        messageService().info(noOfficeSuiteMessage(path));
-        return false;
-    }
-    if (!launcher.openLocalFile(path)) {
-        messageService().info(QStringLiteral("The data document could not be opened in the office suite:\n%1")
-                                  .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    return true;
+    return handOver(path);
 }
 
 DataSheetLoad LoadDataSheet(const QString &projectName, int sheetIndex, const FieldList &fields, DataGrid &grid,
